When a local database is being created and the process dies midway, the half-filled file keeps the configured name. The next start sees that the file exists and accepts it as a good database. A second process starting meanwhile is fooled in the same way.

A local database should appear under its name once it is complete. Leftovers of an interrupted creation should be discarded with a log line, and a second process should wait a limited time, then get an error.

A missing script should be reported before anything is created. When filling a new database on a server fails, the error should say that it stayed incomplete and must be deleted.

In preparaSeFaltar, the local branch treats the existence of the file as proof that the database is good. If QFileInfo::exists says yes, the function returns std::nullopt without opening anything. That is a reasonable shortcut only if a file under that name is always a finished one, and the code just below it does not guarantee this.

The creation calls anexo.cria with the final path and then runs the scripts on that same file. When a statement fails, the branch closes the attachment and removes the file, so an orderly failure is covered. A killed process, a power cut or a crash never reaches that cleanup. The file stays behind with part of its schema or sample data.

Take a configured path of /dados/x.fdb and a process that dies while the second script, dados.sql, is running. Today /dados/x.fdb exists at that point, so the next start returns std::nullopt and the program goes on with a database that lacks the rest of its data, its permissions and whatever folha.sql adds. The failure then probably surfaces much later, as a missing table or a refused right, far from its cause.

The same window exists between two live processes. If the second one starts while the first is still running scripts, it sees the name, returns at once and begins work on an unfinished database. Opening the file to test it would not settle either case, because a half-filled Firebird database opens perfectly well.

I could look for a table or row that the last script creates, but that ties this code to the contents of the scripts and breaks silently when they change. A marker inside the database would alter what is stored and would make every existing database look incomplete. Building under another name and renaming at the end needs neither. The existence check can stay as it is, and the name itself comes to mean that creation finished.

So the local branch builds /dados/x.fdb.criando, runs the scripts there, closes the attachment and then renames the file. The attachment has to be closed first in every outcome, since the engine holds the file and some platforms refuse to rename or remove an open one. With the same interrupted start, /dados/x.fdb.criando is left and /dados/x.fdb is not. The next start finds no /dados/x.fdb, discards the leftover with a log line and creates the database again.

The provisional name sits in the same folder as the final one, so the rename normally stays within one file system and does not turn into a copy. The engine is given a copy of the owner's credentials in which only banco differs. I expect the scripts not to mention the file name; that is worth a quick check, because it would be the one way for the temporary path to leak into the finished database.

A fixed provisional name brings its own risk: a second process could delete or rename the file that the first is still filling. I take a QLockFile on /dados/x.fdb.trava around the whole creation, and check for the final file again once the lock is held, because the previous holder may just have finished it. The lock is declared before the ArquivoProvisorio object, so the provisional file is cleaned up while the lock still protects it.

Two limits go with the lock. QLockFile recognises a holder that is gone by its process number, but after a restart the same number may belong to a live process, for instance inside a container. I therefore treat a lock older than 60000 ms as abandoned and wait up to 90000 ms, so a stale lock of that sort costs a delay and not a permanent refusal. Creation should take far less than a minute, though this deserves a check on the slowest disk in use.

If the lock file cannot be written at all, for example because the folder does not exist, tryLock fails with something other than LockFailedError. I let the creation go ahead in that case. It needs to write in the same folder, so it fails as well, and the caller still gets "não foi possível criar" with the engine's own reason. Only a lock that really is held by someone else produces the new message, which gives the process number and machine when they can be read.

Missing scripts are the other weak point. executaScripts reads the four resources only after cria has succeeded, so a missing one is discovered with a new database already in place. On a server that empty database remains, and the next start would open it and use it. Reading has to come before cria in both branches. On a server it comes after the failed abre, so a missing script is reported ahead of the reason the database did not open.

executaScripts is a member declared in the header with the attachment as its only parameter, and I want to keep that declaration. The statements therefore come from a function in the anonymous namespace that reads them on first use and keeps them. That way the set checked before creation is exactly the set that runs. It holds the script text in memory for the life of a process that created a database, which is a small price. The text "script ausente" and the order of the scripts stay the same.

On a server I cannot rename a database, and Anexo offers no way to drop one. When a statement fails there, the partial database stays and a later start would open it as it is. The honest remedy within reach is to tell the operator: the engine's message and the failing statement come first, as now, followed by a line naming the database and asking for it to be deleted before the next start. The program's startup and the test server both take this error as an optional text, so a longer one suits them.

A test should place a junk file at the provisional name and check that preparaSeFaltar succeeds, that the final file exists and opens, and that neither side file remains. Another should hold the lock from a second QLockFile, put a file under the final name, release the lock and check that the waiting call returns without replacing that file. A configured path in a folder that does not exist should still give an error promptly. An existing database must return std::nullopt without a lock file ever being created, because the first existence check still comes before everything else.

@@ -5,6 +5,10 @@
  * cache of prepared statements keyed by SQL text. After a loss, disponivel() reopens it no more
  * than once per interval. cancela() records a reason and cancels the running statement, and
  * comecaTarefa() clears that state before the next task.
+ *
+ * A local database is built under a provisional name, with a lock file keeping other processes
+ * out, and takes its configured name only when every script has run: an interrupted creation is
+ * never mistaken for a database.
  */
 #include "Banco.h"
 
@@ -14,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,8 +30,103 @@
 constexpr size_t kInstrucoesGuardadas = 64;
 constexpr qint64 kIntervaloReaberturaMs = 1000;
 
+// What is added to a local database's path for the file it is built in, and for the lock held
+// while it is being built.
+const QString kSufixoProvisorio = QStringLiteral(".criando");
+const QString kSufixoTrava = QStringLiteral(".trava");
+// A lock older than this is taken as abandoned even if its process number is in use again. The
+// wait is longer, so that an abandoned lock delays a start but does not make it fail.
+constexpr int kTravaVelhaMs = 60000;
+constexpr int kEsperaCriacaoMs = 90000;
+// What fills a new database, in the order it runs.
+constexpr const char *kScripts[] = {":/sql/esquema.sql", ":/sql/dados.sql", ":/sql/permissoes.sql", ":/sql/folha.sql"};
+
 // Doubles embedded single quotes and wraps the text in quotes, so a'b becomes 'a''b'.
 QString EntreAspas(QString texto) { return u'\'' + texto.replace(QStringLiteral("'"), QStringLiteral("''")) + u'\''; }
+
+// The statements of all the creation scripts, or the reason they cannot be had.
+struct ScriptsDeCriacao
+{
+    QStringList instrucoes;
+    std::optional<QString> erro;
+};
+
+ScriptsDeCriacao LeScripts()
+{
+    ScriptsDeCriacao lidos;
+    for (const char *recurso : kScripts) {
+        QFile arquivo(QString::fromLatin1(recurso));
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return {{}, QStringLiteral("script ausente: %1").arg(arquivo.fileName())};
+        lidos.instrucoes << InstrucoesDoScript(QString::fromUtf8(arquivo.readAll()));
+    }
+    return lidos;
+}
+
+// Read once, on first use: what is checked before a creation is what then runs.
+const ScriptsDeCriacao &Scripts()
+{
+    static const ScriptsDeCriacao lidos = LeScripts();
+    return lidos;
+}
+
+// Waits for the right to create the local database `banco`. An error only when another process
+// still holds the lock at the end: a lock file that cannot be written at all is let through,
+// since the creation fails in that same folder and has the better reason to give.
+std::optional<QString> EsperaVez(QLockFile &trava, const QString &banco)
+{
+    trava.setStaleLockTime(kTravaVelhaMs);
+    if (trava.tryLock(kEsperaCriacaoMs) || trava.error() != QLockFile::LockFailedError)
+        return std::nullopt;
+    qint64 processo = 0;
+    QString maquina;
+    QString programa;
+    if (!trava.getLockInfo(&processo, &maquina, &programa))
+        return QStringLiteral("outro processo ainda está criando %1").arg(banco);
+    return QStringLiteral("o processo %1 em %2 ainda está criando %3").arg(QString::number(processo), maquina, banco);
+}
+
+// The file a local database is built in. Unless efetiva() gave it the final name, it is removed
+// at the end; the attachment must be closed by then.
+class ArquivoProvisorio
+{
+public:
+    explicit ArquivoProvisorio(const QString &definitivo)
+        : m_definitivo(definitivo)
+        , m_provisorio(definitivo + kSufixoProvisorio)
+    {
+    }
+    ~ArquivoProvisorio() { QFile::remove(m_provisorio); }
+    ArquivoProvisorio(const ArquivoProvisorio &) = delete;
+    ArquivoProvisorio &operator=(const ArquivoProvisorio &) = delete;
+
+    const QString &nome() const { return m_provisorio; }
+
+    // Discards what a creation that never finished left behind.
+    std::optional<QString> limpa() const
+    {
+        if (!QFileInfo::exists(m_provisorio))
+            return std::nullopt;
+        QFile sobra(m_provisorio);
+        if (!sobra.remove())
+            return QStringLiteral("não foi possível apagar %1: %2").arg(m_provisorio, sobra.errorString());
+        RegistraEvento(QStringLiteral("criação interrompida descartada: %1").arg(m_provisorio));
+        return std::nullopt;
+    }
+
+    // Gives the finished database its final name.
+    std::optional<QString> efetiva() const
+    {
+        QFile pronto(m_provisorio);
+        if (!pronto.rename(m_definitivo))
+            return QStringLiteral("não foi possível renomear %1 para %2: %3").arg(m_provisorio, m_definitivo, pronto.errorString());
+        return std::nullopt;
+    }
+
+private:
+    QString m_definitivo;
+    QString m_provisorio;
+};
 
 } // namespace
 
@@ -71,42 +172,58 @@
     Firebird::Status status;
     if (ehArquivoLocal()) {
         // For a local file, existing is enough: it is not opened here and the query user step is
-        // not run.
+        // not run. A creation gives the file this name only once it is complete.
         if (QFileInfo::exists(m_configuracao.banco))
             return std::nullopt;
-        if (!anexo.cria(dono, &status))
+        if (Scripts().erro)
+            return Scripts().erro;
+        // Declared before the provisional file, so that file is gone before the lock is released.
+        QLockFile trava(m_configuracao.banco + kSufixoTrava);
+        if (auto erro = EsperaVez(trava, m_configuracao.banco))
+            return erro;
+        // Whoever held the lock until now may have just finished the database.
+        if (QFileInfo::exists(m_configuracao.banco))
+            return std::nullopt;
+        const ArquivoProvisorio provisorio(m_configuracao.banco);
+        if (auto erro = provisorio.limpa())
+            return erro;
+        Firebird::Credenciais emObra = dono;
+        emObra.banco = provisorio.nome();
+        if (!anexo.cria(emObra, &status))
             return QStringLiteral("não foi possível criar %1: %2").arg(m_configuracao.banco, status.texto());
-        if (auto erro = executaScripts(anexo)) {
-            anexo.fecha();
-            QFile::remove(m_configuracao.banco); // the next start tries again from scratch
-            return erro;
-        }
-        return std::nullopt;
+        const std::optional<QString> erro = executaScripts(anexo);
+        anexo.fecha(); // the engine lets go of the file before it is renamed or removed
+        if (erro)
+            return erro; // the next start tries again from scratch
+        return provisorio.efetiva();
     }
     // On a server: a database that opens is used as it is; one that does not is created, and
     // when that fails too the reason it did not open is the one that counts.
     if (!anexo.abre(dono, &status)) {
         const QString erroAbertura = status.texto();
+        // Checked before the server is asked to create anything: an empty database left there
+        // would be opened and used by the next start.
+        if (Scripts().erro)
+            return Scripts().erro;
         if (!anexo.cria(dono, &status))
             return QStringLiteral("não foi possível abrir %1: %2").arg(m_configuracao.banco, erroAbertura);
+        // A database on a server cannot be renamed or removed from here, so whoever reads the
+        // error is told that it stayed there unfinished.
         if (auto erro = executaScripts(anexo))
-            return erro;
+            return QStringLiteral("%1\no banco %2 ficou incompleto no servidor: apague-o antes de iniciar de novo")
+                .arg(*erro, m_configuracao.banco);
     }
     return garanteUsuarioConsulta(anexo);
 }
 
 std::optional<QString> Banco::executaScripts(Firebird::Anexo &anexo) const
 {
-    QStringList instrucoes;
-    // All four scripts are read and split before any statement runs, so a missing resource fails
-    // before the database is changed; they then run in this order.
-    for (const char *recurso : {":/sql/esquema.sql", ":/sql/dados.sql", ":/sql/permissoes.sql", ":/sql/folha.sql"}) {
-        QFile arquivo(QString::fromLatin1(recurso));
-        if (!arquivo.open(QIODevice::ReadOnly))
-            return QStringLiteral("script ausente: %1").arg(arquivo.fileName());
-        instrucoes << InstrucoesDoScript(QString::fromUtf8(arquivo.readAll()));
-    }
-    for (const QString &instrucao : std::as_const(instrucoes)) {
+    // The scripts are already read and split here; with one of them missing nothing runs, so an
+    // incomplete set never passes for a finished creation.
+    const ScriptsDeCriacao &scripts = Scripts();
+    if (scripts.erro)
+        return scripts.erro;
+    for (const QString &instrucao : scripts.instrucoes) {
         Firebird::Status status;
         // Stops at the first failing statement and returns the engine's message followed by that
         // statement's text.
